The start-up tests cover the race dates and clock times only thinly. Night counts are checked when a date moves forward and over the spring clock change, but not when a date is put back, nor over a month end, a leap day, a year end or the autumn night when 01:30 comes twice. The counts the window opens with are unchecked. Comments say that the pickers keep their time of day, but no check does. In the time rows, only the minutes box is ever typed in. Please cover these cases, since velocities depend on these values.

The night count test sets four dates, compares three counts, and then moves `DaybirdClocked` on by one day. After that move, `midnight2` must read 1 and `extraday` must read 0. Every single move in that test goes forward. A handler that only ever followed a date moved forward would satisfy it, although a user who picks the wrong day corrects it by going back.

So I continue from the state the test is already in. Putting `DaybirdClocked` back to 27 May 2006 must bring `midnight2` and `extraday` back to 0 and 1, the values they had after `setDates`. Putting `DayClockOpen` back to 27 May as well leaves one night between setting and opening, so `midnight` becomes 1 and `extraday` becomes 0. These numbers follow from the values the test already expects: `midnight` runs from clocks set to clocks opened, `midnight2` from race day to bird clocked, and `extraday` from bird clocked to clocks opened.

Two comments in the same test make claims that nothing checks. One says that `setDate` keeps the time of day, and the other that the pickers keep 01:30 on 28 March 2027, a time that does not exist in Britain on that day. At present only the counts are compared, so a picker that slid to 02:30 on the right date could still give 2, 1 and 0. Comparing `dateTime()` with `clockFaceDateTime` for the same date and time turns both comments into checks. The test already uses that function for the minimum of `DayClockSet`, so no new idea of equality is needed.

The spring change is only one of the turns a race can cross. I want a month end, a February with a leap day and one without, a year end, and the October night when the clocks go back. They differ only in their dates and expected counts, so a small `NightCase` table fits better than five copies of the same statements. `SCOPED_TRACE` names the row when one fails. I give them a test of their own rather than lengthening the existing one, because that test is about following single moves.

The leap day row shows how the counts work out. With clocks set on 28 February 2008, the race and the bird on 29 February and the opening on 1 March, the expected texts are 2, 0 and 1. In 2007 the row runs from 27 February through 28 February to 1 March, with the bird clocked on the day of opening, and the texts are 2, 1 and 0. Arithmetic that treated the two Februaries alike would fail one of these rows.

The October row needs more care. On 25 October 2026 the British day has 25 hours, so from 01:30 on that day to 01:30 on the next there can be 25 hours of real time, although the calendar shows one night. Counting elapsed hours could give a fraction there. The row has clocks set on the 24th, the race on the 25th, and both the bird and the opening on the 26th, which must give 2, 1 and 0.

That row proves little on a machine whose zone has no such change. The spring case has the same difficulty, and its comment says that the tests run in Britain. I therefore assert first that the local day of 25 October 2026 lasts 25 hours, and I give the same kind of message about Europe/London when it does not. Skipping the row silently would be worse, because the test would then appear to cover a case it never met.

I keep one time of day, 01:30, for all four dates of every row. The subject here is the calendar, and the existing night count cases also use one time for all their dates. What the counts should be when the times differ is a separate question, and I do not want to settle it by accident. Each row also compares all four pickers with the clock-face value that was put in, so a date or time that shifted on the way cannot hide behind a correct count.

The window's opening state has a similar gap. The start-up test checks that `DayClockSet` is yesterday and that the other three pickers are today, but not the counts that belong to those dates. One night lies between setting and opening and none between race and bird, so `midnight` must read 1 and `midnight2` must read 0. `RaceDetails` gives those same two texts as its starting values. I leave `extraday` out of this check, because neither those details nor the nearby checks establish its opening text. The comment above the test gains a sentence about the counts.

For the time rows, the present check sets the picker to 07:05:00, reads 7, 5 and 0 from the boxes, types 45 into the minutes box and expects 07:45:00. If the hours or seconds box were not connected to its picker, all of this would still pass. I go on by typing 18 into the hours box, which must give 18:45:00, and then 30 into the seconds box, which must give 18:45:30. The three boxes must then still hold 18, 45 and 30, so typing in one box does not disturb the others.

Two more steps belong in that loop. Minutes typed as 05 must read as five minutes, so the picker shows 18:05:30. I compare only the picker there, because whether the box keeps its leading zero is not the point. Then the picker is set to 23:59:59, and the boxes must show 23, 59 and 59. That checks the direction from picker to boxes again after typing, where so far it is checked only before. The loop runs over all five rows, so each of them gets these steps.

I considered typing an hour over 24 or leaving a box empty. What the picker should show for a text that is no time is not settled by these checks, so I would be guessing. Everything I expect here follows from values the tests already require or from the calendar itself, and no existing expectation is loosened. The window itself needs no change for this.

@@ -17,6 +17,14 @@
 const QString kMissedField =
     "You have missed out a field /s in a Database record, Please check your Database entries. "
     "Make sure all fields are filled in.";
+
+// Four race dates (clocks set, race day, bird clocked, clocks opened) and
+// the nights to be counted between them.
+struct NightCase {
+    const char* name;
+    QDate set, race, bird, open;
+    QStringList nights; // set to open, race to bird, bird to open
+};
 
 } // namespace
 
@@ -91,6 +99,12 @@
     EXPECT_EQ(texts({"midnight", "midnight2", "extraday"}), QStringList({"2", "0", "1"}));
     picker("DaybirdClocked")->setDate(QDate(2006, 5, 28)); // keeps the time of day
     EXPECT_EQ(texts({"midnight2", "extraday"}), QStringList({"1", "0"}));
+    EXPECT_EQ(picker("DaybirdClocked")->dateTime(), clockFaceDateTime(QDate(2006, 5, 28), now));
+    // A date put back is followed like one put forward.
+    picker("DaybirdClocked")->setDate(QDate(2006, 5, 27));
+    EXPECT_EQ(texts({"midnight2", "extraday"}), QStringList({"0", "1"}));
+    picker("DayClockOpen")->setDate(QDate(2006, 5, 27));
+    EXPECT_EQ(texts({"midnight", "extraday"}), QStringList({"1", "0"}));
     // 01:30 was skipped on 28 March 2027 in Britain, where the tests run: the pickers keep it, and
     // the nights stay whole. Their range is the form's, whatever the zone.
     const QDateTime gap(QDate(2027, 3, 28), QTime(1, 30));
@@ -100,9 +114,42 @@
               clockFaceDateTime(QDate(2005, 4, 2), QTime(0, 0)));
     const QDateTime saturday(QDate(2027, 3, 27), QTime(1, 30));
     setDates(*window, saturday.addDays(-1), saturday, saturday, saturday);
-    for (const char* name : {"DaybirdClocked", "DayClockOpen"})
+    for (const char* name : {"DaybirdClocked", "DayClockOpen"}) {
         picker(name)->setDate(QDate(2027, 3, 28));
+        EXPECT_EQ(picker(name)->dateTime(), clockFaceDateTime(QDate(2027, 3, 28), QTime(1, 30)))
+            << name;
+    }
     EXPECT_EQ(texts({"midnight", "midnight2", "extraday"}), QStringList({"2", "1", "0"}));
+}
+
+// The night that ends a month, a February with or without its leap day, or a
+// year is one night like any other. So is the one after Britain's clocks go
+// back, on a day of 25 hours with 01:30 in it twice.
+TEST_F(CalculatorTest, NightCountsStayWholeOverTheTurnsOfTheCalendar) {
+    const QDateTime longDay(QDate(2026, 10, 25), QTime(0, 0));
+    const QDateTime dayAfter(QDate(2026, 10, 26), QTime(0, 0));
+    ASSERT_EQ(longDay.secsTo(dayAfter), 25 * 60 * 60)
+        << "no time zone Europe/London here (Debian's tzdata)";
+    open();
+    const NightCase cases[] = {
+        {"month end", {2006, 5, 30}, {2006, 5, 31}, {2006, 6, 1}, {2006, 6, 1}, {"2", "1", "0"}},
+        {"leap day", {2008, 2, 28}, {2008, 2, 29}, {2008, 2, 29}, {2008, 3, 1}, {"2", "0", "1"}},
+        {"no leap day", {2007, 2, 27}, {2007, 2, 28}, {2007, 3, 1}, {2007, 3, 1}, {"2", "1", "0"}},
+        {"year end", {2006, 12, 30}, {2006, 12, 31}, {2006, 12, 31}, {2007, 1, 1}, {"2", "0", "1"}},
+        {"autumn", {2026, 10, 24}, {2026, 10, 25}, {2026, 10, 26}, {2026, 10, 26}, {"2", "1", "0"}},
+    };
+    const QTime t(1, 30);
+    for (const NightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDates(*window, {c.set, t}, {c.race, t}, {c.bird, t}, {c.open, t});
+        EXPECT_EQ(texts({"midnight", "midnight2", "extraday"}), c.nights);
+        const std::pair<const char*, QDate> held[] = {{"DayClockSet", c.set},
+                                                      {"RaceDay", c.race},
+                                                      {"DaybirdClocked", c.bird},
+                                                      {"DayClockOpen", c.open}};
+        for (const auto& [name, date] : held)
+            EXPECT_EQ(picker(name)->dateTime(), clockFaceDateTime(date, t)) << name;
+    }
 }
 
 TEST_F(CalculatorTest, TimePickersAndTheirBoxesAlwaysAgree) {
@@ -120,13 +167,22 @@
         EXPECT_EQ(texts({h, m, s}), QStringList({"7", "5", "0"}));
         type(m, "45");
         EXPECT_EQ(edit->time(), QTime(7, 45, 0)); // the picker shows what is typed
+        type(h, "18"); // each box moves its own part of the time
+        EXPECT_EQ(edit->time(), QTime(18, 45, 0));
+        type(s, "30");
+        EXPECT_EQ(edit->time(), QTime(18, 45, 30));
+        EXPECT_EQ(texts({h, m, s}), QStringList({"18", "45", "30"}));
+        type(m, "05"); // as a clock shows it
+        EXPECT_EQ(edit->time(), QTime(18, 5, 30));
+        edit->setTime(QTime(23, 59, 59)); // the picker moved replaces what was typed
+        EXPECT_EQ(texts({h, m, s}), QStringList({"23", "59", "59"}));
     }
 }
 
 // On an empty database, without a message (a missing one is where every EditingTest and
 // ReportsWindowTest starts). Boxes take two characters; the copies boxes show one; the race details
 // lie beyond the list's right edge until it is scrolled; hidden holders are never shown and the
-// frames start right.
+// frames start right. The night counts are those of the dates it opens with.
 TEST_F(CalculatorTest, ControlsStartAsTheFormHasThem) {
     makeDatabase({});
     Pellamy& w = open();
@@ -136,6 +192,8 @@
     EXPECT_EQ(picker("DayClockSet")->date(), today.addDays(-1));
     for (const char* name : {"RaceDay", "DayClockOpen", "DaybirdClocked"})
         EXPECT_EQ(picker(name)->date(), today) << name;
+    // One night from setting to opening, none from the race to the bird.
+    EXPECT_EQ(texts({"midnight", "midnight2"}), QStringList({"1", "0"}));
     EXPECT_EQ(list("comcol")->count(), 18);
     EXPECT_EQ(w.windowTitle(), "");
     for (const char* name : {"MTSetHr", "birdlibmins", "HOLhr"}) {
